The check on aborting DMC DMAs covers too little. It boots the machine at the default CPU/PPU alignment alone, although a console can power on at any of the four. It tries a plain read and a single write followed by a read, so an opcode fetch and back-to-back writes go untested. It also stops at the first read, so a DMA that stalled the CPU again later would pass. Please run it at each alignment, with a separately named result per alignment, cover those sequences, and confirm that the CPU cycle count agrees with the stalls. AccuracyCoin's result names must stay as they are.

The ImplicitDmaAbort test states a precise rule: an aborting one-cycle DMC DMA takes a cycle from a read, but ends without halting the CPU when it falls on a write. The test sets up the pending DMA by hand in g_cyc_apu and then drives the bus directly. That is a good way to pin the rule, because no ROM is needed and a failure points at one bus cycle. What is weak is the range of situations it tries.

The first gap is the alignment. The call to boot_at passes only the image and the start address, and the alignment parameter of that helper defaults to 0. The AccuracyCoin suite runs with the values 0 to 3, so this test is narrower than its neighbour. The stall decision should not depend on the alignment, since it is about CPU and APU state. That is a reason to guard it at all four, as a dependency that crept in would be a bug that this test cannot notice today.

The second gap is the kind of access. The loop over write_first gives two sequences: a read alone, or a write and then a read. The bus has a separate access kind for opcode fetches, CYC_ACCESS_FETCH, and its header counts a fetch as a read cycle. An aborting DMA should therefore steal a cycle from a fetch just as it does from a CYC_ACCESS_READ. Two writes in a row, which read-modify-write instructions produce, are also worth a case, because the DMA must not survive the second write either.

The third gap is what happens afterwards. With write_first false, the present code makes one read, expects g_cyc_stall_cycles to be 1 and ends. If the DMA request stayed pending and stalled the next read as well, the test would still pass, even though the DMA would no longer be a one-cycle one. Following each sequence for three bus cycles closes that hole.

I could add more booleans beside write_first, but each one would bring another branch and another conditional expectation. A small table is clearer: each row names three access kinds and the stall count expected before each of them. The loop body then treats every cycle alike, and the expected values can be read without following any control flow. Another sequence later costs one row.

For the alignment I prefer a parameterized suite to an outer loop. The ASSERT_TRUE on booting leaves the test function when it fails, so in a loop a failure at one alignment would hide the remaining ones. With TestWithParam<u32>, each alignment is its own result. The visible cost is that the test is now listed under the Aligns prefix with an alignment suffix, so a filter that spells out the old full name has to be adapted. The suite and test names themselves stay.

The AccuracyCoin instantiation already builds names such as align0 in a lambda. A second suite with the same kind of parameter would need the same lambda, so I move that expression into a small function, align_name, and use it in both places. It returns the same string for the same parameter, and the prefix, suite and values of AccuracyCoin are unchanged, so its result names do not move.

Taking the plain read as an example, today there is one cycle at alignment 0 with an expected stall of 1. In the new table the row is three reads with stalls 1, 0 and 0, so g_cyc_hw.cycles must advance by 2, then 1, then 1. For the write followed by a read, the current expectations are 0 and 0. The new row keeps both, adds a further read with 0, and expects the counter to advance by 1 each time. A fetch in first place is expected to give 1, 0 and 0, and two writes and a read give 0 throughout.

The cycle counter is a useful second witness. The bus header documents it as including stall cycles, so the difference across one complete bus cycle must be one plus the stalls. That catches a stall that is reported but not counted, or counted but not reported. I take the value before cyc_bus_cycle_begin and compare it after cyc_bus_cycle_end, since the stalls are inserted by the former and the access cycle is counted by the latter.

One detail needs care: implicit_abort is currently checked only after a read has begun, never after a write. The rule does not say at which moment a write clears the flag, so I keep the check on the read and fetch cycles and do not invent a stricter one for writes. The machine is booted afresh for every row, so no DMA state leaks between them, and SCOPED_TRACE with the row name and the cycle index tells which step failed. The comment at the top of the file should mention this guard too, as it lists only the ROM-based ones.

@@ -1,4 +1,5 @@
 // Accuracy guards: ROMs that report only on screen, read from the nametable,
+// the cycles an aborting DMC DMA takes from the CPU at every alignment,
 // and the AccuracyCoin count through the program's own harness, which must
 // not fall below the count the model reaches.
 #include <gtest/gtest.h>
@@ -81,6 +82,11 @@
     {"cpu_timing_test6/cpu_timing_test.nes", 0x40, 1800, "PASSED"},
 };
 
+// The row name of a suite whose parameter is the alignment alone.
+std::string align_name(const ::testing::TestParamInfo<u32>& info) {
+  return "align" + std::to_string(info.param);
+}
+
 std::string row_name(const ::testing::TestParamInfo<Case>& info) {
   return cyctest::aligned_row_name(info.param.row->buttons ? "cpu_timing_test6_unofficial" : "cpu_timing_test6",
                                    info.param.align);
@@ -88,30 +94,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Roms, ScreenRom, ::testing::ValuesIn(cyctest::at_every_alignment(kScreenRoms)), row_name);
 
-// An aborting (one-cycle) DMC DMA takes a cycle from a read, but one that
-// falls on a write ends without halting the CPU, also at the next read.
-TEST(ImplicitDmaAbort, StealsAReadCycleButNoWriteCycle) {
-  for (const bool write_first : {false, true}) {
-    SCOPED_TRACE(write_first);
-    ASSERT_TRUE(cyctest::boot_at(cyctest::ines_image(2, 1), 0x8000));
+// Three bus cycles in a row, an aborting DMC DMA waiting at the first.
+struct AbortCase {
+  const char* name;
+  u8 kinds[3];    // CYC_ACCESS_* of each cycle
+  u32 stalls[3];  // DMA stall cycles expected before each
+};
+
+const AbortCase kAbortCases[] = {
+    {"read", {CYC_ACCESS_READ, CYC_ACCESS_READ, CYC_ACCESS_READ}, {1, 0, 0}},
+    {"opcode fetch", {CYC_ACCESS_FETCH, CYC_ACCESS_READ, CYC_ACCESS_READ}, {1, 0, 0}},
+    {"write", {CYC_ACCESS_WRITE, CYC_ACCESS_READ, CYC_ACCESS_READ}, {0, 0, 0}},
+    {"two writes", {CYC_ACCESS_WRITE, CYC_ACCESS_WRITE, CYC_ACCESS_READ}, {0, 0, 0}},
+};
+
+class ImplicitDmaAbort : public ::testing::TestWithParam<u32> {};
+
+// An aborting (one-cycle) DMC DMA takes one cycle from a read or a fetch, but
+// one that falls on a write ends without halting the CPU, also at the next read.
+TEST_P(ImplicitDmaAbort, StealsAReadCycleButNoWriteCycle) {
+  for (const AbortCase& c : kAbortCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(cyctest::boot_at(cyctest::ines_image(2, 1), 0x8000, GetParam()));
     CycApu& a = g_cyc_apu;
     a.dmc_dma = 1;
     a.dmc_dma_halt = 1;
     a.implicit_abort = 1;
     a.dmc_playing = 0;
-    if (write_first) {
-      cyc_bus_cycle_begin(0x0300, CYC_ACCESS_WRITE);
-      EXPECT_EQ(g_cyc_stall_cycles, 0u);
-      cyc_bus_write(0x0300, 1);
+    for (size_t n = 0; n < 3; n++) {
+      SCOPED_TRACE(n);
+      const u64 before = g_cyc_hw.cycles;
+      cyc_bus_cycle_begin(0x0300, c.kinds[n]);
+      EXPECT_EQ(g_cyc_stall_cycles, c.stalls[n]);
+      if (c.kinds[n] == CYC_ACCESS_WRITE) {
+        cyc_bus_write(0x0300, 1);
+      } else {
+        EXPECT_EQ(a.implicit_abort, 0);
+        cyc_bus_read(0x0300);
+      }
       cyc_bus_cycle_end(0);
+      EXPECT_EQ(g_cyc_hw.cycles - before, 1u + c.stalls[n]);
     }
-    cyc_bus_cycle_begin(0x0300, CYC_ACCESS_READ);
-    EXPECT_EQ(g_cyc_stall_cycles, write_first ? 0u : 1u);
-    EXPECT_EQ(a.implicit_abort, 0);
-    cyc_bus_read(0x0300);
-    cyc_bus_cycle_end(0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Aligns, ImplicitDmaAbort, ::testing::Values(0u, 1u, 2u, 3u), align_name);
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -149,9 +176,6 @@
   RecordProperty("passed", passed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Aligns, AccuracyCoin, ::testing::Values(0u, 1u, 2u, 3u),
-                         [](const ::testing::TestParamInfo<u32>& info) {
-                           return "align" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Aligns, AccuracyCoin, ::testing::Values(0u, 1u, 2u, 3u), align_name);
 
 }  // namespace
